The save test for the record manager only ever opens `.vqmd` record data files, yet the manager opens and saves `.vqm` project files as well. A project file saved through a link, over a long name or onto a refused name is therefore not checked here. After a refused save, the test also doesn't look at whether the deleted-record change is still held, or whether it can be saved later. Please cover project files with the same names, check what the manager holds after each save, and check that a refused change can be saved once the file is writable again.

The save test takes its bytes from `old.vqmd` and hands `".vqmd"` to `SaveNameFixture`, so every file it opens is a record data file. The manager also accepts project files: its open filter names both `*.vqm` and `*.vqmd`. `BaseMultiple::SaveAs` writes one layout for a records-only project and another for a full project. The names in `SaveNameCases()` therefore exercise only one of the two things a save in this window can write.

The second gap is what the manager holds after the save. The test records `saved = !manager.IsModified()`, and a comment says that a refused save keeps the changes, but nothing looks at the records themselves. The modified flag alone is weak evidence. `SaveList` is documented to make the list the managed records only once the file is written, so both sides can be checked: the list in the window and the records in `Project()`.

For the first gap, I turn the body of the save test into a member function, `SaveOverNames`, that takes the extension. The `RecordManagerSaveNames` alias then has to become a small class derived from `RecordManagerWindowTest`, because an alias cannot carry a new member. The name stays, so the existing test keeps its suite and its own name and calls the function with `".vqmd"`, while a new test calls it with `".vqm"`. A loop over extensions inside one test would also work, but it would indent the whole body once more and reuse the `case1`, `case2` folders in the same `work_`. Two tests get a fresh `work_` each, and the test name says which kind of file failed.

`RecordsIn` has to follow, since it passes `true` for `records_only` and so reads any path as a record data file. I derive the flag from the path with `ends_with(".vqmd")`, which is the rule `WriteRecordFile` uses when it writes the file. The export test also calls `RecordsIn`. Its fixture gets `".vqmd"`, so it still reads with `true`. For a project file, a successful `Open` with `false` also shows that the save has written a project, because the reader requires the project's header tag. A bare record list written into a `.vqm` would fail there.

Take the link to a file in another folder. Today the name is `here/saved.vqmd`, the target in `there` holds the records a and b, the first row is deleted, and the target must read back as b alone. With `".vqm"` the name is `here/saved.vqm`, the old bytes are those of a whole project with the same two records, and the target must again read back as b, this time through the project reader. The link and the folder contents go through the same `ExpectOutcome`.

Now take a FIFO. The name is opened as a regular file, the first record is deleted, and then `Arrange` puts the FIFO in its place. Today the test expects `kCannotSaveChange` and `saved` being false. With the new checks the window's list must also be b alone, while the managed records must still be a and b. For a case that is not refused, the list is b as well, and the managed records must have become b. I take the expected value from `c.refused` rather than from `saved`, so a wrong answer from `IsModified()` cannot make the records check agree with it.

Keeping the change matters only if the user can still save it, and the table cannot show that, because each refused case ends by dropping the change. I add a separate test that opens a record file, deletes the first record, sets the file to mode 0444 and expects the refusal. It then checks that the file still reads a and b, sets mode 0644 and saves again. That second save must clear the modified state and leave b in the file. Putting the retry into the shared function would conflict with `ExpectOutcome`, which demands that a refused name be left as it was.

The retry test does not need `ModalDriver`. The fixture's `Start` can put a `DlgMngRecord` into file mode on `records.vqmd` without running it modally, and the commands go through `Manager()` either way. A read-only file is the simplest refused name to undo, since a mode change keeps the same file and bytes. The table treats it as refused for root too, so the test should not depend on which user runs it. `chmod` comes from `sys/stat.h`, which `SaveNames.h` already includes.

The one assumption I make is that the manager asks the same questions and shows the same refusal for a `.vqm` as for a `.vqmd`. That is probably so, because the message constants distinguish file mode from project mode and not one file kind from the other. The comment at the top of the file should also mention project files and the kept list.

@@ -1,7 +1,8 @@
 // The record manager's saves and exports write where the file's name leads, through its real
-// window: a record file opened through a link is saved into the linked file and the link stays;
-// a FIFO, a device, a folder or a read-only file at the name is refused with the manager's
-// message and left as it was; names as long as the file system takes are saved over.
+// window: a record data file or a project file opened through a link is saved into the linked
+// file and the link stays; a FIFO, a device, a folder or a read-only file at the name is refused
+// with the manager's message and left as it was, and a refused save keeps the changed list; names
+// as long as the file system takes are saved over.
 
 #include "RecordManagerWindowFixture.h"
 #include "support/ModalDriver.h"
@@ -16,21 +17,30 @@
 using vellumora::testing::SaveNameCases;
 using vellumora::testing::SaveNameFixture;
 
-using RecordManagerSaveNames = RecordManagerWindowTest;
+class RecordManagerSaveNames : public RecordManagerWindowTest {
+ protected:
+  // Opens a file with that extension in file mode, deletes its first record and saves, over
+  // every name a save can meet.
+  void SaveOverNames(const std::string& extension);
+};
 
+// The records of a record data file (.vqmd) or, with any other extension, of a project file.
 std::vector<std::string> RecordsIn(const std::string& path) {
   model::BaseMultiple read;
   int32_t version = 0;
-  EXPECT_TRUE(read.Open(path, true, &version, nullptr)) << path;
+  const bool records_only = path.ends_with(".vqmd");
+  EXPECT_TRUE(read.Open(path, records_only, &version, nullptr)) << path;
   return Texts(read.records);
 }
 
-TEST_F(RecordManagerSaveNames, SaveWritesWhereTheNameLeads) {
-  const std::string old_bytes = ReadFileBytes(WriteRecordFile(work_.File("old.vqmd"), {"a", "b"}));
+void RecordManagerSaveNames::SaveOverNames(const std::string& extension) {
+  const std::string old_bytes =
+      ReadFileBytes(WriteRecordFile(work_.File("old" + extension), {"a", "b"}));
   int number = 0;
   for (const auto& c : SaveNameCases()) {
     SCOPED_TRACE(c.label);
-    SaveNameFixture name(work_.path() / ("case" + std::to_string(++number)), c, ".vqmd", old_bytes);
+    SaveNameFixture name(work_.path() / ("case" + std::to_string(++number)), c, extension,
+                         old_bytes);
     bool saved = false;
     ModalDriver driver([&](QWidget* modal) {
       auto* dialog = qobject_cast<DlgMngRecord*>(modal);
@@ -44,6 +54,12 @@
       if (c.refused) messages_.Expect(RecordManager::kCannotSaveChange);
       manager.RunCommand(RecordManager::kCmdSave);
       saved = !manager.IsModified();
+      // Saved or refused, the window shows the changed list; the managed records follow it only
+      // once the file is written.
+      EXPECT_EQ(List(*dialog), (RecordTexts{"b"}));
+      const std::vector<std::string> managed = Texts(manager.Project().records);
+      EXPECT_EQ(managed, (c.refused ? std::vector<std::string>{"a", "b"}
+                                    : std::vector<std::string>{"b"}));
       // A refused save keeps the changes; they are dropped here on the way out.
       if (c.refused) messages_.Expect(RecordManager::kExitQuestionFile, MessageResult::No);
       dialog->close();
@@ -56,6 +72,28 @@
       EXPECT_EQ(RecordsIn(name.Real()), (std::vector<std::string>{"b"}));
     }
   }
+}
+
+TEST_F(RecordManagerSaveNames, SaveWritesWhereTheNameLeads) { SaveOverNames(".vqmd"); }
+
+TEST_F(RecordManagerSaveNames, ProjectFileSaveWritesWhereTheNameLeads) { SaveOverNames(".vqm"); }
+
+TEST_F(RecordManagerSaveNames, RefusedChangeIsSavedOnceTheFileIsWritable) {
+  DlgMngRecord dialog(Services());
+  Start(dialog, ManagerMode::kFile, {"a", "b"});
+  const std::string path = work_.File("records.vqmd");
+  RecordManager& manager = dialog.Manager();
+  dialog.SelectRows({0}, 0);
+  messages_.Expect(RecordManager::kDeleteQuestion, MessageResult::Yes);
+  manager.RunCommand(RecordManager::kCmdDelete);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+  messages_.Expect(RecordManager::kCannotSaveChange);
+  manager.RunCommand(RecordManager::kCmdSave);
+  EXPECT_EQ(RecordsIn(path), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+  manager.RunCommand(RecordManager::kCmdSave);
+  EXPECT_FALSE(manager.IsModified());
+  EXPECT_EQ(RecordsIn(path), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(RecordManagerSaveNames, ExportWritesWhereTheNameLeads) {
